The start options test takes the module's word for its results. After a refused 'clients' or 'functions' list it only reads the status text, and only when a server was running beforehand. After an accepted start it only reads the printed line. A server that kept its simulators connected, or one that no simulator could reach, would pass. The test should check real connections in both situations, and also a refused start with no server running.

The loop starts a socket server, runs a start that must fail, checks the error, and then compares the output of vindar('status') with "Vindar is NOT running\n". The closing part runs a start with both lists in mixed letter case, and checks that it succeeded and that the output contains "Vindar socket server is running on port". Every one of these checks reads text that the module writes about itself. None of them involves a simulator, although a simulator is what suffers when the text and the facts disagree.

Two wrong behaviours therefore get through. If a failed start cleared the module's record of the server but left its connections open, the status would still read "Vindar is NOT running\n" and the loop would pass. If the start with 'CLIENTS', '127.0.0.0/8' printed its line but the server turned away a peer at 127.0.0.1, the last check would pass too. A third gap is the state before the failing start: the loop always has a server running at that point, so a refused start from a stopped module is not exercised.

For the stopped state I run the same command a second time inside the loop, straight after the status has shown that no server is left. With "'socket', 0, 'clients', ''" the present loop fails the start once and reads the status once. With the change the second run must fail too, with the same identifier and the same expected text, and the status must again say that nothing runs. Keeping the command in one string makes it plain that both runs are identical.

For the connections that a failed start should end, I prefer a test of its own to a simulator inside the loop. The status command also takes the logged connection error, and the loop compares the status output exactly, so a connected simulator there could mix a second concern into that comparison. The separate test connects a simulator, waits until it is counted, runs a failing start and calls readUntilClosed. That function answers nullopt when the connection is still open after the timeout, so has_value() is exactly the question. I do not check the bytes it returns, because what the server sends before closing is not the point. Connecting again to the old port would be a weaker check, since another process may have taken that port in the meantime.

Three argument lists are enough there: an empty 'clients' list, an empty 'functions' list, and 'clients' without 'socket'. They cover both options and the refusal that concerns the kind of server. The texts stay the loop's business, so the new test only requires that the start fails.

For the accepted start I keep both existing checks and add the connection after them. That start goes through run, so I set the host's port from the printed line with portOfStatusLine, which answers 0 when the line names no port; the test stops there in that case. Otherwise connect goes over loopback, which lies inside 127.0.0.0/8, and waitConnections(1) must come true. If the printed line names port 50000, for example, the present test is content with the words before the number, whereas the new one needs a server that admits a simulator on port 50000. This does not show that the 'functions' list restricts calls, and I do not claim it does.

@@ -1,8 +1,10 @@
 // start_options_test.cpp: the 'clients' and 'functions' start options through the real module: names
 // matched as the other options are, and a list that is empty or malformed fails the start with its
-// text and leaves no server.
+// text and leaves no server, nor a connection to the one that ran before; a start with both lists
+// well formed gives a server that a simulator can reach.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/vindar_host.h"
@@ -37,10 +39,17 @@
     for (const startCase& c : cases) {
         SCOPED_TRACE(c.arguments);
         ASSERT_NE(vindar.startSocketServer(), 0);  // a running server, which the failed start ends
-        const zelmar::resultC started = vindar.run(std::string("vindar(") + c.arguments + ")");
+        const std::string command = std::string("vindar(") + c.arguments + ")";
+        const zelmar::resultC started = vindar.run(command);
         EXPECT_FALSE(started.ok);
         EXPECT_EQ(started.errorId, "DuvUzarad");
         EXPECT_EQ(started.errorText, c.expected);
+        EXPECT_EQ(vindar.run("vindar('status')").printed, "Vindar is NOT running\n");
+        // With no server to end, the start fails the same way and brings none up either.
+        const zelmar::resultC again = vindar.run(command);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.errorId, "DuvUzarad");
+        EXPECT_EQ(again.errorText, c.expected);
         EXPECT_EQ(vindar.run("vindar('status')").printed, "Vindar is NOT running\n");
     }
     // Any letter case of the names, with the other options in any order.
@@ -48,6 +57,25 @@
         vindar.run("vindar('Functions', 'plusone', 'socket', '0@localhost', 'CLIENTS', '127.0.0.0/8')");
     EXPECT_TRUE(started.ok) << started.errorText;
     EXPECT_NE(started.printed.find("Vindar socket server is running on port"), std::string::npos);
+    // The line is true: a simulator on loopback, inside the block given, gets its connection.
+    vindar.port = vindar::test::portOfStatusLine(started.printed);
+    ASSERT_NE(vindar.port, 0) << started.printed;
+    const auto sim = vindar.connect();
+    EXPECT_TRUE(vindar.waitConnections(1));
+}
+
+TEST(StartOptions, AFailedStartClosesTheConnectionsOfTheServerItEnds) {
+    vindar::test::vindarHostC vindar;
+    for (const char* arguments :
+         {"'socket', 0, 'clients', ''", "'socket', 0, 'functions', ''", "'clients', '127.0.0.1'"}) {
+        SCOPED_TRACE(arguments);
+        ASSERT_NE(vindar.startSocketServer(), 0);
+        const auto sim = vindar.connect();
+        ASSERT_TRUE(vindar.waitConnections(1));
+        EXPECT_FALSE(vindar.run(std::string("vindar(") + arguments + ")").ok);
+        // No value means that the connection was still open when the time was up.
+        EXPECT_TRUE(sim->readUntilClosed(std::chrono::seconds(10)).has_value());
+    }
 }
 
 }  // namespace
